When the check that the level names in the help and the man page match what gpio set takes fails, the failure often does not say why. An unreadable man page, a failed --help run and reworded help text all appear as the same bare false. A mismatch between the two lists does not show the sentences they came from, and a wrong readback omits the program's stderr. Each of these failures should state its own cause, so that whoever breaks the help wording can fix it from the test output alone. The levels accepted today must still pass.

The levels check cuts its word lists out of prose with between, which looks for a from text and then for a to text after it. When either search fails, between returns a plain false. The function knows which of the two texts is absent, but a bool cannot carry that to the assertion. The reader gets the expression and the word false, and has to search the text by hand to see whether the opening or the closing phrase has changed.

The same false also hides causes that have nothing to do with wording. The page comes from file_text(KELO_MAN), and file_text gives an empty string for a file that cannot be read. A wrong path in the build therefore looks exactly like a reworded man page. The --help run has a similar problem: its status is not looked at before h.out is copied and parsed, so a program that fails to start would be reported as missing help text, with its stderr dropped.

Changing the return type of between to testing::AssertionResult fits best here. ASSERT_TRUE accepts that type directly and prints its message, so the calls can stay as they are, and the help text streamed after some of them still appears. The alternative is a handwritten message at each call, but the caller does not know which search failed and would have to repeat it. A message built inside between serves the help text and the man page alike.

Take the text "VALUE is 0 or low for low; 1". Asked for what lies between "VALUE is " and " for high.", the present function returns false and nothing more. The new one fails with "no ' for high.' after 'VALUE is ', which is followed by '0 or low for low; 1'", which shows at once that the end of the sentence is what differs. Asked for "PIN is " in the same text, it says "no 'PIN is ' in the text". I limit the quoted remainder to 80 characters, because the man page is a whole file and quoting the rest of it would bury the message.

Successful lookups must not change. The second search still starts right after from, and the result is still the text up to the first to found there, so "VALUE is " and " for low; " give "0 or low" as before. On failure *out is still left untouched. Because the wording of these messages is now the point of the function, a small case should pin both of them, the untouched output and the successful lookup, using a fixed string so that it does not depend on the program.

Two conditions get their own assertions, each before the text it concerns is parsed. The --help run must exit with 0, and show(h) supplies the status, stdout and stderr if it does not. A help request should exit with 0, and it probably does already, but running the suite has to confirm that. The page must not be empty, and the failure names KELO_MAN. Since an empty string can also come from an empty file, the message allows for both. Both are ASSERT checks, because nothing after them means anything once they fail.

The comparison of the two lists needs the source sentences. It prints the two vectors, but words_of is given the font escapes for the man page and probably skips words that lack them. A level that has lost its \fB would then simply be absent from one vector, with no hint that the word is still on the page. Streaming from_help[level] and from_man[level] makes that visible. The minimum of five words gets the help sentence for the same reason, since a short list alone does not tell whether the wording or the splitting is at fault.

Finally, the readback assertion shows p.out through the matcher but leaves out stderr, whereas the status assertion just above it already streams show(p). If gpio set took a word but drove the wrong level, any complaint on stderr would be lost. Adding show(p) there repeats stdout once, which is a small price for having the whole result together. The conditions already checked keep their strictness, and no header has to change.

@@ -18,15 +18,23 @@
 
 namespace {
 
-/* The text of s between the first from and the to after it. */
-bool between(const std::string &s, const std::string &from, const std::string &to, std::string *out)
+/*
+ * The text of s between the first from and the to after it; a failure says
+ * which of the two is missing, and leaves *out as it was.
+ */
+testing::AssertionResult between(const std::string &s, const std::string &from, const std::string &to,
+				 std::string *out)
 {
 	std::size_t a = s.find(from);
-	std::size_t b = a == std::string::npos ? a : s.find(to, a + from.size());
+	if (a == std::string::npos)
+		return testing::AssertionFailure() << "no '" << from << "' in the text";
+	a += from.size();
+	std::size_t b = s.find(to, a);
 	if (b == std::string::npos)
-		return false;
-	*out = s.substr(a + from.size(), b - a - from.size());
-	return true;
+		return testing::AssertionFailure() << "no '" << to << "' after '" << from
+						   << "', which is followed by '" << s.substr(a, 80) << "'";
+	*out = s.substr(a, b - a);
+	return testing::AssertionSuccess();
 }
 
 /* The words of a list "a, b, c or d", each between open and close ("\\fB", "\\fR") if given. */
@@ -51,10 +59,24 @@
 	return words;
 }
 
+/* What between() does not find it names, so that reworded help is told from a broken run. */
+TEST(kelo_help, a_missing_text_is_named)
+{
+	const std::string help = "VALUE is 0 or low for low; 1";
+	std::string out = "unset";
+	EXPECT_STREQ(between(help, "PIN is ", " for low; ", &out).message(), "no 'PIN is ' in the text");
+	EXPECT_STREQ(between(help, "VALUE is ", " for high.", &out).message(),
+		     "no ' for high.' after 'VALUE is ', which is followed by '0 or low for low; 1'");
+	EXPECT_EQ(out, "unset");
+	EXPECT_TRUE(between(help, "VALUE is ", " for low; ", &out));
+	EXPECT_EQ(out, "0 or low");
+}
+
 /* Every VALUE --help and the man page name is one gpio set takes, with the level they say. */
 TEST(kelo_help, the_levels_help_names_are_the_levels_gpio_set_takes)
 {
 	program_result h = run_program({ KELO_BIN, "--help" });
+	ASSERT_EQ(h.status, 0) << show(h);
 	std::string help = h.out;
 	for (char &c : help)
 		c = c == '\n' ? ' ' : c;
@@ -64,6 +86,7 @@
 	ASSERT_TRUE(between(help, " for low; ", " for high.", &high)) << h.out;
 	/* ".BI gpio set ...\nDrives the pins: \fB0\fR, ... low; \fB1\fR, ... high, as" */
 	const std::string page = file_text(KELO_MAN);
+	ASSERT_FALSE(page.empty()) << "cannot read " << KELO_MAN << ", or it is empty";
 	std::string man_low, man_high;
 	ASSERT_TRUE(between(page, "Drives the pins: ", " low; ", &man_low));
 	ASSERT_TRUE(between(page, man_low + " low; ", "high, ", &man_high));
@@ -71,8 +94,9 @@
 	for (int level = 0; level <= 1; level++) {
 		std::vector<std::string> words = words_of(from_help[level], "", "");
 		EXPECT_EQ(words_of(from_man[level], "\\fB", "\\fR"), words)
-			<< "the man page and --help name the same levels";
-		ASSERT_GE(words.size(), 5u);
+			<< "the man page and --help name the same levels\n--help: " << from_help[level]
+			<< "\nman page: " << from_man[level];
+		ASSERT_GE(words.size(), 5u) << "--help: " << from_help[level];
 		for (const std::string &w : words) {
 			SCOPED_TRACE(w);
 			/* drive the other level first, then this one */
@@ -80,7 +104,8 @@
 						     w + "; gpio get 0");
 			EXPECT_EQ(p.status, 0) << show(p);
 			EXPECT_THAT(p.out, testing::EndsWith("0=" + std::to_string(level) + "\n0=" +
-							     std::to_string(level) + "\n"));
+							     std::to_string(level) + "\n"))
+				<< show(p);
 		}
 	}
 }
